The tests for the incremental update mostly search the written bytes for expected text. That text can be right while the document is still unusable: an offset after startxref, a cross-reference entry or a reference between objects may lead to the wrong place. Please make the writer and signature dictionary tests also open the built document again and follow it from its trailer to the catalog, field, signature, page and appearance. Also cover the signature's byte range, and a second update placed over a first one, for inputs with classic tables and with cross-reference streams.

The tests build an update into OutputBuffer and then look for fragments in it. For the catalog, one such fragment is the text of /Fields with the widget's number, followed by /SigFlags 3. For the visible widget, it is a /BaseFont line matched by a regular expression. These checks pin down spelling, which is useful, but a substring match says nothing about whether a reader arrives at that text.

A reader starts at the other end. It takes the number after the last startxref, loads the cross-reference section there, follows /Prev to the older ones, resolves /Root and goes on from there. If an entry in the new section carries the wrong offset, every fragment is still present in the bytes, and the searches still succeed. That link between the parts is what I want to test.

The cross-reference stream test shows the gap best. Its comment says that startxref names the stream object's own header, one past its line feed. The check under that comment, however, reads the document at NewXrefStart + 1, a value taken from the context. It never looks at the number written after startxref. Suppose NewXrefStart is 9000, so the header begins at 9001. If the update wrote 9000 after startxref, the present check would pass. PdfReader::XrefStart gives the value after the final startxref, so comparing it with NewXrefStart + 1 compares 9000 with 9001 and fails, as it should.

PdfReader is the right tool for reading back. It is strict by design and refuses an input that only a repairing reader could make sense of, so a broken section should surface as an error and not be silently reconstructed. Whole already joins the input and the update, so the document to open is at hand. I could parse the xref table by hand in the test, but that would duplicate the format rules, would not cover the stream form, and would probably have to settle whether an offset names a line feed or a digit.

I put the walk in one helper, Reopen, which returns the reader together with the catalog, the form, the new widget, its signature and page 1. The handles depend on the reader, so the struct keeps the shared pointer as its first member, which is therefore destroyed last. Failures throw std::runtime_error, because a document that cannot be opened or a field that /Fields does not list leaves nothing to compare. Finding the field is a small function of its own, since the test with two updates needs it for the older field too.

For the classic table, the existing assertion expects one subsection of three numbers starting at the highest number plus two. If the input's highest object number is 5, the new objects are 7, 8 and 9. Read back, the highest in-use number must be 9, which is the old value plus four, and the in-use count must grow by three. The root must be the number in CatalogData.ObjectId, and the reader must still report a table.

The input that already ends in an incremental section gets a narrower addition. The new trailer has to keep the /Info reference that the latest input trailer holds. I compare its object number in both readers and check that it resolves to a dictionary. That also exercises the chain of sections, because the /Info object lies in an older one.

For the catalog, reading back shows that the copied values mean the same as before. The input entry holds 1.5 and the string (x\(y\)), and the update spells the number 1.500000. Today only that spelling is checked. The parsed array has to give five items: a reference to object 4, the number 1.5, the string x(y) without backslashes, true and null. The text check stays beside it, because sorted keys and six decimals are properties that only the text shows.

The two widget tests differ in the page. An invisible signature must leave page 1 without /Annots, while the widget's /P still leads to that page. A visible one must be reached through the page tree, so /Annots has to hold exactly the widget at n + 14, whose normal appearance is the stream at n + 13 with fonts n + 7 and n + 12. I also check that the rewritten page keeps each key that the input's page had. I compare keys and not the serialised values, since numbers may be spelled differently after copying.

The certification test currently builds inside the call to Update and drops the Built object at once. Reading back needs the context, so I keep the object in a local variable. Then /Location can be decoded and compared with the text given in the signing data. The present check only sees the UTF-16 mark, so a damaged remainder would go unnoticed. /Reason and the permission level 2 are read the same way.

The byte range deserves a test of its own, because a wrong value would only show up once something verifies the signature. The four numbers in the dictionary must equal ByteRangeValues, start at 0 and end at the document's last byte. The gap must lie in the update, be at least SignatureMaxLength long and contain only the characters of an empty hexadecimal string. I deliberately do not demand an exact gap length: the delimiters probably add two characters to the reservation, but the test need not fix that.

The second update is the case where links are easiest to lose, since the new catalog must carry the old field along with the new one. I build over the result of a first build, once per kind of cross-reference section. Both object numbers must be in /Fields, which I sort so that the order stays free. The names must be Signature 1 and Signature 2, which follows from the context's rule that the new field's name counts the existing ones.

That test also looks at the older signature from inside the newer document. Its /V must still lead to the first build's SignatureObjectId, and its byte range must still end where the first document ended. This confirms that the second update neither reuses the first one's object numbers nor disturbs its signature dictionary.

No existing assertion is removed or loosened. The additions need only qpdf calls on object handles, the declared reader interface and findPageByNumber, plus standard headers for sorting, searching, arrays and vectors. The opening comment of the file describes checks against the bytes written, so it has to mention the reading back as well.

@@ -1,6 +1,10 @@
 // The update's text: strings, dates, trailer, catalog, signature dictionary,
-// widget and reservation, checked against the bytes written.
+// widget and reservation, checked against the bytes written and by reading
+// the built document back from its last startxref.
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -78,6 +82,56 @@
 std::string Update(const Built& b) { return b.ctx.OutputBuffer; }
 std::string Whole(const Built& b) { return std::string(b.ctx.InputFile) + b.ctx.OutputBuffer; }
 
+uint32_t ObjectId(QPDFObjectHandle h) { return static_cast<uint32_t>(h.getObjectID()); }
+
+// The object numbers of an array's items, in the array's order.
+std::vector<uint32_t> ObjectIds(QPDFObjectHandle array) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < array.getArrayNItems(); ++i) ids.push_back(ObjectId(array.getArrayItem(i)));
+  return ids;
+}
+
+// The field of the form with this object number; throws when /Fields does not list it.
+QPDFObjectHandle Field(QPDFObjectHandle form, uint32_t id) {
+  QPDFObjectHandle fields = form.getKey("/Fields");
+  std::vector<uint32_t> ids = ObjectIds(fields);
+  auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) throw std::runtime_error(fmt::format("object {} is not in /AcroForm /Fields", id));
+  return fields.getArrayItem(static_cast<int>(at - ids.begin()));
+}
+
+// The /ByteRange of a signature dictionary.
+std::array<int64_t, 4> ByteRangeOf(QPDFObjectHandle signature) {
+  QPDFObjectHandle range = signature.getKey("/ByteRange");
+  std::array<int64_t, 4> br{};
+  for (int i = 0; i < 4; ++i) br[static_cast<size_t>(i)] = range.getArrayItem(i).getIntValue();
+  return br;
+}
+
+// A built document as a later reader finds it: the catalog, its form, the new field, that field's
+// signature and page 1. The handles point into reader.
+struct ReadBack {
+  std::shared_ptr<PdfReader> reader;
+  QPDFObjectHandle root, form, widget, signature, page;
+};
+
+// Opens the whole document again and follows it from the trailer, so a wrong offset or reference
+// fails here even when the update's text looks right.
+ReadBack Reopen(const Built& b) {
+  auto r = PdfReader::Open(Whole(b));
+  if (!r) throw std::runtime_error(r.error().text());
+  ReadBack back;
+  back.reader = *r;
+  back.root = back.reader->Trailer().getKey("/Root");
+  back.form = back.root.getKey("/AcroForm");
+  back.widget = Field(back.form, b.ctx.VisualSignData.objectId);
+  back.signature = back.widget.getKey("/V");
+  auto page = findPageByNumber(back.root.getKey("/Pages"), 1);
+  if (!page) throw std::runtime_error(page.error().text());
+  back.page = *page;
+  return back;
+}
+
 TEST(Writer, ClassicTrailerIsReindentedWithNewRootSizeAndPrev) {
   std::string input = testpdfs::Make();
   auto b = Build(input, signtest::ApprovalData());
@@ -95,6 +149,14 @@
   // Signature dictionary, widget and catalog follow the unused number
   // (highest + 1) in one subsection.
   EXPECT_NE(out.find(fmt::format("xref\n{} 3\n", b->reader->HighestObjectNumber() + 2)), std::string::npos);
+  // Read back, startxref leads to that table, /Root to the new catalog, and the three new objects
+  // join those of the input.
+  ReadBack back = Reopen(*b);
+  EXPECT_EQ(back.reader->Kind(), XrefKind::Table);
+  EXPECT_EQ(back.reader->XrefStart(), b->ctx.NewXrefStart);
+  EXPECT_EQ(ObjectId(back.root), b->ctx.CatalogData.ObjectId);
+  EXPECT_EQ(back.reader->HighestObjectNumber(), b->reader->HighestObjectNumber() + 4);
+  EXPECT_EQ(back.reader->InUseCount(), b->reader->InUseCount() + 3);
 }
 
 TEST(Writer, IncrementalInputGetsItsOwnLastSectionAsPrev) {
@@ -106,6 +168,12 @@
   EXPECT_NE(trailer.find(fmt::format("    /Prev {}\n", b->reader->XrefStart())), std::string::npos) << trailer;
   // A search for a second /Prev that starts past the first must fail.
   EXPECT_EQ(trailer.find("/Prev", trailer.find("/Prev") + 1), std::string::npos) << trailer;
+  // The /Info of the input's latest section is still the document's, and still resolves.
+  ReadBack back = Reopen(*b);
+  EXPECT_EQ(back.reader->XrefStart(), b->ctx.NewXrefStart);
+  QPDFObjectHandle info = back.reader->Trailer().getKey("/Info");
+  EXPECT_EQ(ObjectId(info), ObjectId(b->reader->Trailer().getKey("/Info")));
+  EXPECT_TRUE(info.isDictionary());
 }
 
 TEST(Writer, CrossReferenceStreamCarriesIndexAndIdentifiers) {
@@ -129,6 +197,14 @@
   EXPECT_EQ(Whole(*b).substr(static_cast<size_t>(b->ctx.NewXrefStart) + 1,
                              fmt::format("{} 0 obj", first + 14).size()),
             fmt::format("{} 0 obj", first + 14));
+  // The number written after startxref is that header's offset, and the stream's entries lead to
+  // the new catalog and to the rewritten page.
+  ReadBack back = Reopen(*b);
+  EXPECT_EQ(back.reader->Kind(), XrefKind::Stream);
+  EXPECT_EQ(back.reader->XrefStart(), b->ctx.NewXrefStart + 1);
+  EXPECT_EQ(ObjectId(back.root), b->ctx.CatalogData.ObjectId);
+  EXPECT_EQ(ObjectId(back.page), b->ctx.VisualSignData.pageObjectId);
+  EXPECT_EQ(ObjectIds(back.page.getKey("/Annots")), std::vector<uint32_t>{b->ctx.VisualSignData.objectId});
 }
 
 TEST(Writer, CatalogCopiesDirectValuesWithSortedKeysAndReferences) {
@@ -149,6 +225,19 @@
   // /AcroForm lists the widget as its only field and sets /SigFlags 3.
   EXPECT_NE(update.find(fmt::format("    /Fields [{} 0 R]\n    /SigFlags 3\n", b->ctx.VisualSignData.objectId)),
             std::string::npos);
+  // Parsed again, the copied entry holds the values the input gave it.
+  ReadBack back = Reopen(*b);
+  EXPECT_EQ(back.root.getKey("/Version").getName(), "/1.5");
+  EXPECT_EQ(ObjectId(back.root.getKey("/Pages")), 2u);
+  EXPECT_EQ(back.form.getKey("/SigFlags").getIntValue(), 3);
+  EXPECT_EQ(ObjectId(back.root.getKey("/ZTest").getKey("/Zeta")), 3u);
+  QPDFObjectHandle alpha = back.root.getKey("/ZTest").getKey("/Alpha");
+  ASSERT_EQ(alpha.getArrayNItems(), 5);
+  EXPECT_EQ(ObjectId(alpha.getArrayItem(0)), 4u);
+  EXPECT_DOUBLE_EQ(alpha.getArrayItem(1).getNumericValue(), 1.5);
+  EXPECT_EQ(alpha.getArrayItem(2).getStringValue(), "x(y)");
+  EXPECT_TRUE(alpha.getArrayItem(3).getBoolValue());
+  EXPECT_TRUE(alpha.getArrayItem(4).isNull());
 }
 
 TEST(Writer, InvisibleWidgetKeepsPageUntouched) {
@@ -161,6 +250,12 @@
   EXPECT_NE(update.find("  /F 132\n  /FT /Sig\n  /T (Signature 1)\n"), std::string::npos);
   EXPECT_EQ(update.find(fmt::format("\n{} 0 obj", b->ctx.VisualSignData.pageObjectId)), std::string::npos);
   EXPECT_TRUE(b->ctx.updatedXrefEntries.empty());
+  // The field is reached through the form alone: the page it names lists no annotation.
+  ReadBack back = Reopen(*b);
+  EXPECT_EQ(ObjectId(back.widget.getKey("/P")), ObjectId(back.page));
+  EXPECT_FALSE(back.page.hasKey("/Annots"));
+  EXPECT_EQ(ObjectId(back.signature), b->ctx.SignatureObjectId);
+  EXPECT_EQ(back.widget.getKey("/T").getUTF8Value(), "Signature 1");
 }
 
 TEST(Writer, VisibleFormUsesTheFixedBoxAndNumbersObjectsInOrder) {
@@ -180,6 +275,23 @@
   // Each embedded font's name carries the six-capital subset prefix followed by a plus sign.
   EXPECT_TRUE(std::regex_search(update, std::regex("/BaseFont /[A-Z]{6}\\+OpenSans\n")));
   EXPECT_TRUE(std::regex_search(update, std::regex("/BaseFont /[A-Z]{6}\\+OpenSans-Bold\n")));
+  // From the page tree to the fonts: page, widget, normal appearance, resources.
+  ReadBack back = Reopen(*b);
+  EXPECT_EQ(ObjectId(back.page), b->ctx.VisualSignData.pageObjectId);
+  EXPECT_EQ(ObjectIds(back.page.getKey("/Annots")), std::vector<uint32_t>{n + 14});
+  EXPECT_EQ(ObjectId(back.signature), n + 2);
+  QPDFObjectHandle normal = back.widget.getKey("/AP").getKey("/N");
+  EXPECT_EQ(ObjectId(normal), n + 13);
+  ASSERT_TRUE(normal.isStream());
+  QPDFObjectHandle fonts = normal.getDict().getKey("/Resources").getKey("/Font");
+  EXPECT_EQ(ObjectId(fonts.getKey("/F1")), n + 7);
+  EXPECT_EQ(ObjectId(fonts.getKey("/F2")), n + 12);
+  EXPECT_TRUE(fonts.getKey("/F1").isDictionary());
+  EXPECT_TRUE(fonts.getKey("/F2").isDictionary());
+  // The rewritten page keeps each key the input's page had.
+  auto before = findPageByNumber(b->reader->Trailer().getKey("/Root").getKey("/Pages"), 1);
+  ASSERT_TRUE(before);
+  for (const auto& key : before->getKeys()) EXPECT_TRUE(back.page.hasKey(key)) << key;
 }
 
 TEST(Writer, BuildErrors) {
@@ -212,6 +324,37 @@
   }
 }
 
+// An update over an earlier update, for both kinds of cross-reference section: the new catalog
+// lists both fields, and the first one still leads to its own signature.
+TEST(Writer, SecondUpdateKeepsTheFirstFieldAndItsSignature) {
+  const std::string inputs[] = {testpdfs::Make(), testpdfs::WithObjectStreams(testpdfs::Make())};
+  for (const auto& input : inputs) {
+    auto first = Build(input, signtest::ApprovalData());
+    SCOPED_TRACE(XrefKindName(first->reader->Kind()));
+    std::string firstWhole = Whole(*first);
+    auto second = Build(firstWhole, signtest::ApprovalData());
+    ReadBack back = Reopen(*second);
+    EXPECT_EQ(back.reader->Kind(), first->reader->Kind());
+    EXPECT_EQ(ObjectId(back.root), second->ctx.CatalogData.ObjectId);
+
+    uint32_t firstField = first->ctx.VisualSignData.objectId;
+    uint32_t secondField = second->ctx.VisualSignData.objectId;
+    // The later object has the higher number; the order within /Fields is left open.
+    std::vector<uint32_t> fields = ObjectIds(back.form.getKey("/Fields"));
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<uint32_t>{firstField, secondField}));
+
+    EXPECT_EQ(back.widget.getKey("/T").getUTF8Value(), "Signature 2");
+    EXPECT_EQ(ObjectId(back.signature), second->ctx.SignatureObjectId);
+    QPDFObjectHandle older = Field(back.form, firstField);
+    EXPECT_EQ(older.getKey("/T").getUTF8Value(), "Signature 1");
+    EXPECT_EQ(ObjectId(older.getKey("/V")), first->ctx.SignatureObjectId);
+    // The older range still ends where the first document ended.
+    auto br = ByteRangeOf(older.getKey("/V"));
+    EXPECT_EQ(br[2] + br[3], static_cast<int64_t>(firstWhole.size()));
+  }
+}
+
 // Length of a certificate-only PKCS#7 wrapping the certificate.
 size_t DegenerateLength(const common::Certificate& c) { return pkcs7::DegenerateCertificate(c.der())->size(); }
 size_t IssuerLength(const common::Certificate& c) {
@@ -267,7 +410,8 @@
   auto certification = signtest::ApprovalData();
   certification.Signature.CertType = CertificationSignature;
   certification.Signature.DocMDPPerm = AllowFillingExistingFormFieldsAndSignaturesPerms;
-  std::string update = Update(*Build(testpdfs::Make(), certification));
+  auto b = Build(testpdfs::Make(), certification);
+  std::string update = Update(*b);
   // A certification signature carries a DocMDP reference whose /P is the chosen permission level,
   // here 2.
   EXPECT_NE(update.find(" /Reference [\n << /Type /SigRef\n /TransformMethod /DocMDP\n /TransformParams <<\n"
@@ -280,6 +424,13 @@
   // /Location is written in the UTF-16 form, so its text is not plain ASCII.
   EXPECT_NE(update.find(" /Location (\xFE\xFF\x00"), std::string::npos);
   EXPECT_NE(update.find(" /Reason (Aprobare)\n"), std::string::npos);
+  // Decoded again, the texts are the ones the caller gave, and the permission is found in place.
+  ReadBack back = Reopen(*b);
+  EXPECT_EQ(back.signature.getKey("/Location").getUTF8Value(), certification.Signature.Info.Location);
+  EXPECT_EQ(back.signature.getKey("/Reason").getUTF8Value(), certification.Signature.Info.Reason);
+  QPDFObjectHandle reference = back.signature.getKey("/Reference").getArrayItem(0);
+  EXPECT_EQ(reference.getKey("/TransformMethod").getName(), "/DocMDP");
+  EXPECT_EQ(reference.getKey("/TransformParams").getKey("/P").getIntValue(), 2);
 }
 
 TEST(Signature, RevocationFunctionErrorEndsTheBuild) {
@@ -291,6 +442,27 @@
   auto out = signtest::SignBytes(testpdfs::Make(), d);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "failed to fetch revocation data: responder exploded");
+}
+
+// The byte range covers the whole built document except the zero-filled
+// /Contents string, which lies in the update.
+TEST(Signature, ByteRangeLeavesOutOnlyTheReservation) {
+  for (const auto& data : {signtest::ApprovalData(), signtest::VisibleData("Test Signer")}) {
+    SCOPED_TRACE(data.Appearance.Visible ? "visible" : "invisible");
+    auto b = Build(testpdfs::Make(), data);
+    std::string whole = Whole(*b);
+    ReadBack back = Reopen(*b);
+    auto br = ByteRangeOf(back.signature);
+    EXPECT_EQ(br, b->ctx.ByteRangeValues);
+    EXPECT_EQ(br[0], 0);
+    EXPECT_GT(br[1], static_cast<int64_t>(b->ctx.InputFile.size()));
+    EXPECT_EQ(br[2] + br[3], static_cast<int64_t>(whole.size()));
+    ASSERT_GT(br[2], br[1]);
+    // The gap has room for the reservation and holds nothing but an empty hexadecimal string.
+    std::string gap = whole.substr(static_cast<size_t>(br[1]), static_cast<size_t>(br[2] - br[1]));
+    EXPECT_GE(gap.size(), static_cast<size_t>(b->ctx.SignatureMaxLength));
+    EXPECT_EQ(gap.find_first_not_of("<0>"), std::string::npos);
+  }
 }
 
 // A signer whose signatures are far longer than its key suggests: the first
